The file tests call `read_file_to_buffer` and `read_file_to_bytes`, but not `read_file_start`, the read meant for looking at a header before loading the rest. A fault there, such as a wrong byte count or a write past the caller's buffer, would go unnoticed. Please cover it: the bytes and count returned when the file is longer than, equal to or shorter than the capacity, a file of the largest 32-bit size, agreement with a whole read on binary data, and the results for a missing path, a directory, a pipe, an empty file and a null path.

`read_file_start` is declared in `core/file.h` beside the whole-file readers, yet the tests here never call it. The opening comment speaks of whole reads, plain writes, replacement, status queries and listing, and that matches what is tested. A function that fills caller-owned memory up to a given capacity deserves checks of its own, because its typical faults differ from those of a reader that allocates its own block.

The contract is short. It reads at most `capacity` bytes from the start of the file, stores in `*read` how many bytes came, and gives the results of `read_file_to_buffer`, with `EmptyFile` for an empty file. A file shorter than the capacity is therefore a success with a smaller count, not a short-read error. That is the easiest rule to break, since a whole-file reader may well treat fewer bytes than it asked for as a failure.

I want a small helper, `read_start`, that makes one successful call and returns the reported bytes as a string. Both the capacity table and the comparison with a whole read need the same steps, so writing them twice would only add noise. The helper allocates four bytes more than the capacity it passes and fills the string with `#`. If the function writes past its limit, those last four bytes most likely change and the check fails, while the stray write still lands in memory the test owns.

The count needs care as well. If it started at 0, a function that never stored it would look as if it had read nothing. I start it at `UINT32_MAX`, so an unwritten count fails the comparison against the capacity. The string is then cut to the smaller of the count and the capacity, so a bad count gives a failed expectation and not an oversized string.

For the ten-byte file `abcdefghij` I use capacities on both sides of its length. Capacity 9 must give `abcdefghi` and a count of 9. Capacities 10 and 11 must both give all ten letters and a count of 10. Today none of these calls is made, so a version that reported 11 for the last one would pass the suite. With the table it fails, because the returned string would have an eleventh character. Capacity 4096 covers the ordinary case of a header buffer much larger than the file.

The other end of the range is a sparse file of `k4GiB - 1` bytes, the largest size that fits in 32 bits. With capacity 16 the expected answer is sixteen zero bytes, because holes read as zeros. This catches an implementation that mixes up file size and capacity, or that handles the size as a signed 32-bit number. `sparse_file` already creates such files without using disk space, so the case should cost little.

Binary data is best checked where the test has just read `ten.bin` whole. Its first six bytes are `0123`, a zero and `0xFF`, so asking for six crosses both the zero byte and a byte outside ASCII. I compare the start with `buffer.data` while that block is still allocated, which means before the call to `deallocate`. That pins the property a header-first caller relies on: the start it inspected is the start of what it loads afterwards.

The failures get a separate table with a missing path, a directory, a pipe and an empty file, followed by a null path. The pipe matters because a blocking open would wait for a writer that never comes, and the setup uses `ASSERT_EQ` on `mkfifo` so that the case cannot quietly turn into a second missing path. I keep this apart from the table for `read_file_to_buffer`, since that one is concerned with allocator requests and an untouched `DataBuffer`, neither of which applies to a function without an allocator.

Some things I deliberately do not assert. The contract does not say what `*read` or the target holds after a failure, nor what the bytes between the count and the capacity hold after a short file, so checking them would turn an accident into a promise. Capacity 0 is not described either. For files of 4 GiB or more the general rule suggests a refusal, but the description of start reads does not spell that case out, so I leave it alone until someone has checked it.

The opening comment has to follow, because whole reads would no longer describe the coverage. Saying whole and partial reads is enough, and dropping the word file from that sentence keeps the line at a reasonable length. No new include is needed: `std::min` comes from `<algorithm>`, and the string functions from `<string>`. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file functions of core/file.h against real files: whole reads, plain writes,
+ * Exercises the functions of core/file.h against real files: whole and partial reads, plain writes,
  * atomic-looking replacement, status queries and recursive listing. Each test sets up its files in
  * a temporary directory of its own, calls the function, then checks the result code together with
  * what must not have changed: the caller's buffer or vector, the old file contents, the
@@ -72,6 +72,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that a successful read_file_start reports for a buffer of `capacity` bytes.
+std::string read_start(const std::string& path, uint32_t capacity) {
+    // Four bytes more than the function is told about, to show a write past the capacity.
+    std::string target(capacity + 4, '#');
+    // Starts above every capacity used here, so a count that is never stored fails below.
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(read_file_start(path.c_str(), target.data(), capacity, &count), EFileResult::Success);
+    EXPECT_EQ(target.substr(capacity), "####");
+    EXPECT_LE(count, capacity);
+    target.resize(std::min(count, capacity));
+    return target;
+}
+
 // The first size that 32 bits cannot hold. Cut to 32 bits, k4GiB + 10 would become 10 and k4GiB
 // itself 0, so a reader that narrowed the size too early would take these files for a tiny one and
 // an empty one.
@@ -114,6 +127,29 @@
     EXPECT_EQ(read_file_to_buffer(nullptr, untouched, allocator), EFileResult::OpenFailed);
 }
 
+TEST(File, read_file_start_results) {
+    test::TempDir dir;
+    dir.write("dir/placeholder", "");
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        EFileResult expected;
+    };
+    const Case cases[] = {
+        {dir.path("missing.bin"), EFileResult::OpenFailed},
+        {dir.path("dir"), EFileResult::OpenFailed},
+        {dir.path("fifo"), EFileResult::OpenFailed},  // without waiting for a writer
+        {dir.write("empty.bin", ""), EFileResult::EmptyFile},
+    };
+    char target[4];
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(read_file_start(c.path.c_str(), target, sizeof target, &count), c.expected);
+    }
+    EXPECT_EQ(read_file_start(nullptr, target, sizeof target, &count), EFileResult::OpenFailed);
+}
+
 TEST(File, read_file_to_buffer_success_and_out_of_memory) {
     test::TempDir dir;
     // The explicit length is needed because the text holds a zero byte: built from the pointer
@@ -127,6 +163,8 @@
     EXPECT_EQ(std::memcmp(buffer.data, "0123\0\xff\x80xyz", 10), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % 8, 0u);
     EXPECT_EQ(allocator.allocation_size(buffer.data), 10u + 32u);  // one block of the file size
+    // The start read alone is the start of the whole read, across the zero byte and 0xFF.
+    EXPECT_EQ(read_start(path, 6), std::string(static_cast<const char*>(buffer.data), 6));
     // The caller owns the block and returns it to the allocator it passed in. Without this the
     // live_blocks check at the end would count this block too.
     allocator.deallocate(buffer.data);
@@ -138,6 +176,30 @@
     EXPECT_EQ(read_file_to_buffer(path.c_str(), failed, allocator), EFileResult::OutOfMemory);
     EXPECT_EQ(failed.data, nullptr);
     EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+TEST(File, read_file_start_stops_at_the_capacity_or_the_end) {
+    test::TempDir dir;
+    const std::string ten = dir.write("ten.txt", "abcdefghij");
+    // The largest size that 32 bits hold; only its first bytes are asked for.
+    const std::string edge = sparse_file(dir, "edge.bin", k4GiB - 1);
+    struct Case {
+        std::string path;
+        uint32_t capacity;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {ten, 1, "a"},
+        {ten, 9, "abcdefghi"},
+        {ten, 10, "abcdefghij"},
+        {ten, 11, "abcdefghij"},  // a shorter file is a success with a smaller count
+        {ten, 4096, "abcdefghij"},
+        {edge, 16, std::string(16, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(read_start(c.path, c.capacity), c.expected);
+    }
 }
 
 TEST(File, read_file_to_bytes_results) {
